Add All only understands one extension per run. Answering "txt;doc" looks for files that end in ".txt;doc", so someone who wants text and doc files from the same folder has to run the command twice and choose the folder again. Let the answer name several extensions separated by semicolons, and add the matching files extension by extension, in the order typed. Blanks around a listed extension should not matter. No file should be added twice when extensions overlap, and an answer of only semicolons should count as empty. Answers without a semicolon must keep working as they do now.

The command takes whatever the input box returns and makes a single wildcard from it, "*." plus the answer, which it passes to scanFolderTree under step 114. That suits "txt" and "*", which become "*.txt" and "*.*". It also means that the whole answer is treated as one extension, whatever it contains. With "txt;doc" the pattern is "*.txt;doc", and an ordinary text or doc file does not match it. The user gets no report, because nothing has failed; the scan simply hands over none of the wanted files.

The need is therefore in how the answer is interpreted, and the scan itself can stay as it is. I turn the answer into a list of patterns right after the question and run one pass per pattern. The semicolon is the natural separator, since it is the usual one in lists of file masks and hardly ever occurs in a real extension. The price is that a file whose extension really contains a semicolon can no longer be selected by typing that extension in full, which I accept.

The tempting alternative is one scan with "*.*" and my own comparison of each path against the extensions. It would walk the tree once, but it would also put a second copy of the matching rules here. The scan decides how wildcards are compared and probably also how letter case is treated, and my copy could disagree with it. Passing each pattern to scanFolderTree keeps "doc" in a list equivalent to "doc" on its own. The cost is that the tree is gathered again for each extension, and any report the gathering shows through the dialogs itself can appear once per pass.

An answer without a semicolon has to give exactly the pattern it gives today, so patternsFor returns "*." plus the untouched text in that case, blanks included. Trimming applies only to the entries of a list, where "txt; doc" is a natural way to type. Empty entries are skipped, so a trailing semicolon does no harm, and a pattern that occurs twice is kept once, so "txt;txt" does not cost a second pass.

That leaves answers such as ";" or " ; ", which name no extension at all. The store step and the test at step 102 both look at answer.isEmpty() today, so ";" would be stored and then scanned as "*.;". Both should ask whether there are any patterns instead. An empty answer gives no patterns, so it still ends the command without being stored, and an answer of only semicolons now ends it in the same way. For a usable list I store the text as typed under the same key, so the whole list is proposed again next time.

Overlapping extensions are the next concern. With "txt;*", the first pass finds notes.txt and the second finds it again, because "*.*" covers it too. The list would then hold the file twice. I keep a QSet of the paths already found and add a path only the first time it is met. A single pass probably never hands over the same path twice, since it lists each gathered folder once, so a run with one extension should see no difference.

Failures repeat for the same reason. A folder that cannot be listed will usually fail in every pass, and the folderFailed handler would report it at step 122 once per extension. The handler already receives the folder as a parameter that it ignores, so I can use the same first-time check there. If a folder fails only in a later pass, it is still reported. The fileFailed handler is given no path, so I have nothing to compare there and leave it alone.

The moment of appending also matters. Today the only regular flush is step 134, after the scan. The folderFailed handler flushes before it rethrows, but gatherFailed deliberately does not. If I kept a single flush after the last pass, a gathering failure in the second pass would be reported while the files of the first pass were still pending. I therefore flush at the end of each pass, under the same number. The view then gets one change per extension in an undisturbed run, and with one extension that is still a single change.

As an example, take a folder containing a.doc, b.txt and c.txt, and the answer "txt; doc". The present code scans once for "*.txt; doc" and adds nothing. The new code scans for "*.txt" and then for "*.doc", so the list receives the two text files followed by a.doc. With the answer "txt" there is one pattern, "*.txt", and one pass, as before.

Tests should pin down the order across two extensions, the "txt;*" case without duplicates, and a single report for a folder that fails in both passes. They should also check that ";" neither stores anything nor opens the folder chooser, and that a list comes back as the next proposal. I leave the prompt wording as it is, because the task does not ask for new text and existing tests probably compare it.

@@ -1,6 +1,6 @@
 /*
- * Runs Add All as ErrorGuard steps, each tagged with a number: ask for and store an extension, ask
- * for and store a folder, show the hourglass, scan the tree, append, and restore the arrow. Found
+ * Runs Add All as ErrorGuard steps, each tagged with a number: ask for and store extensions, ask for
+ * and store a folder, show the hourglass, scan and append per extension, and restore the arrow. Found
  * paths collect in a PendingItems batch. The scan's failure handlers rethrow inside their own
  * guard steps, so each failure is handled under that step's number.
  */
@@ -16,13 +16,48 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace quorvane {
 
 namespace {
-// Settings keys for the last extension entered and the last folder chosen, offered as defaults
+// Settings keys for the last extensions entered and the last folder chosen, offered as defaults
 // next time.
 const QString kExtensionKey = QStringLiteral("Extension");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// Separates the extensions of an answer that names several, as in "txt;doc".
+constexpr QChar kExtensionSeparator = u';';
+
+// The scan patterns an answer asks for, in the order typed: "*." plus each extension, so "txt" gives
+// "*.txt" and "*" gives "*.*". An answer without a separator is one extension exactly as typed. In a
+// list, blanks around an entry, empty entries and repeated entries are dropped.
+QStringList patternsFor(const QString& answer)
+{
+    QStringList patterns;
+    if (!answer.contains(kExtensionSeparator)) {
+        if (!answer.isEmpty())
+            patterns.append(QStringLiteral("*.") + answer);
+        return patterns;
+    }
+    const QStringList entries = answer.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Puts `entry` into `seen`. True when it was not there before.
+bool firstSighting(QSet<QString>& seen, const QString& entry)
+{
+    const auto before = seen.size();
+    seen.insert(entry);
+    return seen.size() > before;
+}
 } // namespace
 
 void addAllInFolder(CommandContext& context)
@@ -30,7 +65,7 @@
     ErrorGuard guard(context.dialogs, location::AddAllInFolder);
 
     QString answer;
-    // The input box defaults to the stored extension, or to "txt" when none is stored.
+    // The input box defaults to the stored answer, or to "txt" when none is stored.
     guard.step(100, [&] {
         answer = context.dialogs.inputBox(
             QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
@@ -38,12 +73,13 @@
                                "for all doc files, etc.)"),
             appTitle(), context.settings.read(kExtensionKey, QStringLiteral("txt")));
     });
+    const QStringList patterns = patternsFor(answer);
     guard.step(100, [&] {
-        // An empty answer is not stored, so the previous extension stays the default.
-        if (!answer.isEmpty())
+        // An answer that names no extension is not stored, so the previous one stays the default.
+        if (!patterns.isEmpty())
             context.settings.write(kExtensionKey, answer);
     });
-    if (guard.test(102, [&] { return answer.isEmpty(); }))
+    if (guard.test(102, [&] { return patterns.isEmpty(); }))
         return;
 
     QString chosen;
@@ -64,13 +100,22 @@
     // list is brought up to date, so that it shows what was found until then.
     PendingItems items(context.list);
     TreeScanHandlers handlers;
-    handlers.found = [&](const QString& path) { items.add(path); };
+    // Extensions can overlap, as in "txt;*": a file is added, and a folder that cannot be listed is
+    // reported, only the first time a pass meets it.
+    QSet<QString> foundPaths;
+    QSet<QString> failedFolders;
+    handlers.found = [&](const QString& path) {
+        if (firstSighting(foundPaths, path))
+            items.add(path);
+    };
     // This handler does not flush: anything pending is appended only by a later flush or by the
     // batch's destructor.
     handlers.gatherFailed = [&](std::exception_ptr failure) {
         guard.step(116, [&] { std::rethrow_exception(failure); });
     };
-    handlers.folderFailed = [&](const QString&, std::exception_ptr failure) {
+    handlers.folderFailed = [&](const QString& folder, std::exception_ptr failure) {
+        if (!firstSighting(failedFolders, folder))
+            return;
         guard.step(122, [&] {
             // Flushing before the rethrow means the list shows every file found until the failure.
             items.flush();
@@ -83,10 +128,12 @@
             std::rethrow_exception(failure);
         });
     };
-    // The pattern is "*." plus the answer: "txt" gives "*.txt" and "*" gives "*.*".
-    guard.step(114,
-               [&] { scanFolderTree(chosen, QStringLiteral("*.") + answer, context.dialogs, handlers); });
-    guard.step(134, [&] { items.flush(); });
+    // One pass per extension. Each pass ends with its own flush, so that the list already shows the
+    // files of the earlier passes when a later one reports an error.
+    for (const QString& pattern : patterns) {
+        guard.step(114, [&] { scanFolderTree(chosen, pattern, context.dialogs, handlers); });
+        guard.step(134, [&] { items.flush(); });
+    }
     guard.step(136, [&] { context.pointer.setValue(PointerState::Default); });
 }
 
